Negative operands are bracketed for German and Spanish when the language code is exactly "de" or "es". A code with a region or encoding, such as "de_AT", "es-MX" or "de_DE.UTF-8", or one in capitals such as "DE", gets the bare English form, although schools there expect "-27 + (-2)". Such codes should bracket as their language does, while codes of other languages, such as "den", should still not bracket.

brackets_negative_operands compares the whole code with "de" and with "es", so it answers for two exact strings. The header promises something wider: whether the language of `code` brackets negative operands. The language of "de_AT" is German, yet both comparisons fail and the result is false. The comment above the function states this limit openly, so it is known behaviour, but it does not serve a player whose code carries a region. If the translated words are still found for such a code, which is probably so because Qt's translators usually fall back from a region to its language, the player reads German text with sums written the English way.

I want to compare the language part of the code and ignore what follows it. Listing regional codes beside "de" and "es" would be the smallest step, but such a list is never complete, and both "de_AT" and "de-AT" are common spellings. A plain prefix test would be too loose, because "den" and "est" are codes of other languages that begin with the same two letters. So a helper, names_language, checks that the code starts with the language and then either ends or continues with a separator. The separators are '_' and '-' for regions and scripts, '.' for an encoding and '@' for a modifier.

Letter case carries no meaning in language tags, so "DE" and "De-at" should count as German too. I fold the ASCII capitals by hand while comparing, because std::tolower depends on the C locale, and a question about language codes should not vary with that setting. Only the letters of the language part need folding, since nothing after the separator affects the answer.

For "de_AT" the present function returns false. With the helper, 'd' and 'e' match, the character at index 2 is '_', and the result becomes true. For "den" the present function returns false, and it still does, because the first two letters match but 'n' is not a separator. An empty code or "d" is shorter than the language and is rejected before any character is read. "de" and "es" end right after the language, so they stay true, and "en" fails at its first letter against "de" and at its second against "es".

The function's signature stays as it is, so callers need no adjustment, but the comment about exact codes becomes false and has to be rewritten. A test should pin down "de", "es", "de_AT", "es-MX", "de_DE.UTF-8", "es@euro" and "DE" as true, and "en", "en_GB", "den", "est", "d" and the empty string as false. It still has to be checked that no existing test expects false for a regional German or Spanish code, since that answer changes on purpose.

@@ -12,6 +12,24 @@
   // brackets negative operands.
   std::string text(const Text& text) const override { return text.source; }
 };
+
+// Whether `code` names `language`, which is given in small letters ("de"). The code may go on after
+// the language with a region, a script, an encoding or a modifier: "de_AT", "de-CH", "de_DE.UTF-8"
+// and "de@euro" all name "de".
+bool names_language(std::string_view code, std::string_view language) {
+  if (code.size() < language.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    // Capitals mean the same in a language code. They are folded by hand, as std::tolower would
+    // depend on the C locale.
+    char c = code[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != language[i]) return false;
+  }
+  if (code.size() == language.size()) return true;
+  // Without a separator here the code is a longer one of another language: "den" is not "de".
+  const char next = code[language.size()];
+  return next == '_' || next == '-' || next == '.' || next == '@';
+}
 
 // A negative number as plain_number writes it: a minus sign, then digits only.
 bool is_negative_number(std::string_view text) {
@@ -39,8 +57,10 @@
 
 }  // namespace
 
-// Only the exact codes "de" and "es" bracket; a regional code such as "de_AT" does not match.
-bool brackets_negative_operands(std::string_view code) { return code == "de" || code == "es"; }
+// German and Spanish bracket, in every region: "de_AT" and "es-MX" answer as "de" and "es" do.
+bool brackets_negative_operands(std::string_view code) {
+  return names_language(code, "de") || names_language(code, "es");
+}
 
 std::string fill_bracketing_negative_operands(std::string_view pattern,
                                               std::initializer_list<std::string_view> arguments) {
